The round trip judges a sealed file mainly by reading it back, so a format change made alike in the writer and the reader could pass, although backups already on disk would stop opening. Its progress check also accepts any sequence that never goes back and ends at the full size. Hold the tests closer to what sealedbackup.h documents: the fixed header fields and the length of what seal writes, the exact progress calls of seal, unseal and verify, what isSealed recognises, refusal of parts mixed from two sealed files, and the values at or just past the header limits.

The weakness is in what the round trip can prove. It seals a plaintext, asks isSealed about the result and about the plain file, unseals it and compares the bytes. All of that is the program agreeing with itself. If the writer and the reader both moved a field, or both took a different block size, sealing and unsealing would still match. A backup is a file that must open years later, so the layout itself has to be pinned.

The header of SealedBackup gives me an independent reference. It lists each field with its offset, size and written value, and it says that a sealed file is 140 bytes plus the plaintext length plus 17 bytes per block. I can therefore compare what seal writes with constants from that description, without asking the reader anything.

For the fields I want one row per field in a table, which is how this file already writes its cases. The rows hold the magic, version 1, key derivation 1, two zero reserved bytes, 3 passes, 64 MiB of memory, the block size, the plaintext length and the checksum. The bytes of the number fields come from littleEndian, so the byte order is pinned together with the values. The memory limit, for example, must stand at offset 16 as 00 00 00 04 followed by four zero bytes.

Three fields cannot have a fixed expectation. The salt and the stream header are random, and the key check depends on the derived key. I do not want to recompute the key check, because that needs the key derivation and would bring libsodium into the test as a second implementation of the format. What I can state about the salt and the stream header is that they differ when the same plaintext is sealed again with the same passphrase.

A second sealed file also allows a sharper refusal case. The existing swap exchanges two blocks of one file, and it is refused at block 0. That shows that position matters, but it says nothing about a genuine block in the right position from another file. If I put the middle block of the second file into the first, block 0 must still come out and block 1 must be refused, so expectRefusal gets block 1 and kBlock written bytes. With the header of one file on the blocks of the other, the key check still matches its own header and passphrase, so the refusal comes at block 0 with nothing written.

The length belongs in the round trip, because there it is checked for every plaintext row rather than for one file. A plaintext of 65537 bytes needs two blocks, so its sealed form must be 140 + 65537 + 34 = 65711 bytes long. An empty plaintext is still one block, which gives 157 bytes. The present lines ask only whether seal reports success, so neither number is checked there. The block count needs care at exactly one block, where rounding up must give 1 and not 2.

The progress check is looser than the documented contract. Today the lambda keeps lastDone, lastTotal and a flag that says the count never went back. Take the plaintext of 65537 bytes. An unseal that called back once, with 65537 of 65537, would satisfy forward, lastDone and lastTotal alike. A progress bar fed that way would stand still and then jump to the end.

The contract is exact: one call before each block with the bytes handled so far, and one more when all blocks are through. For the same 65537 bytes, the calls must be (0, 65537), (65536, 65537) and (65537, 65537). I will record every call and compare the whole list. This replaces the three tracking variables without losing anything, since an equal list also never goes back and ends at the full size.

The same recorder can serve all three operations. The round trip gives seal and verify no callback at present, so their calls go unchecked there. Passing the recorder to each of them, with the list cleared in between, costs little. The empty plaintext is the interesting row: its one block is announced as 0 of 0, and the closing call is 0 of 0 again, so the list has two equal entries. An expectation that simply skipped blocks without content would get this wrong.

isSealed is checked in the round trip only on a complete sealed file and on its plaintext. The documented rule is that a regular file starting with the magic counts, and that a pipe or device is never opened to look. So a file that holds the eight magic bytes alone is recognised, while seven of them, an empty file, a sealed file shifted by one byte, a missing path and a directory are not. For the pipe I create a FIFO with no writer. Opening it for a blocking read would hang, so a prompt false shows that the function leaves it alone.

The header limits need values close to the edge. Next to the rows for another salt and for 2 passes, I add 1 and 10 passes, which are allowed and so reach the key check and read as WrongPassphrase, and 11 passes, which must be DamagedHeader. For memory, 8192 bytes is allowed and 8191 is not, and one byte over 1 GiB is refused. A comparison that is off by one would show at these values, whereas 2 passes lies safely inside the range.

I leave two allowed values out on purpose. Exactly 1 GiB of memory would make the test allocate that much, which is a poor demand on a build machine. A block size that is allowed but different can change the number of blocks, and the documentation does not settle whether the file's length or the passphrase is judged first. One byte over 16 MiB is safe to expect, because it is a plain violation of a field's bound.

The remaining work is small. The recorded calls are a QList of QPair, so both headers are included directly. The comment on m_files names put and throughPipe as the places that count it up, and the new FIFO uses the counter too, so that comment has to name both pipe cases. The introductory comment should say that the layout cases compare with the documentation and not with the reader. The program itself does not change, and the new expectations rest on its documented behaviour, so a failure in one of them would point to a disagreement between sealedbackup.h and the code.

@@ -5,7 +5,9 @@
  * to a fresh temporary file, then runs unseal into a buffer and verify, and requires both to
  * report the same outcome and block. It also requires the buffer to hold only a prefix of the
  * plaintext. The pipe, cancellation and I/O failure cases cover streamed input, a progress
- * callback that stops the work, and the wording that system errors bring.
+ * callback that stops the work, and the wording that system errors bring. The written header, the
+ * sealed length and the progress calls are compared with what sealedbackup.h documents, so a change
+ * made to the writer and the reader alike still shows.
  */
 #include "backup/sealedbackup.h"
 
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -64,6 +68,27 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char(value >> (8 * i)));
     return bytes;
+}
+
+// The number of blocks that a plaintext of size bytes is cut into. An empty plaintext is still one
+// block, and a plaintext of exactly kBlock bytes is one block as well.
+constexpr qint64 blockCount(qint64 size)
+{
+    return size == 0 ? 1 : (size + kBlock - 1) / kBlock;
+}
+
+// Progress calls as pairs of done and total, in the order they came.
+using Calls = QList<QPair<qint64, qint64>>;
+
+// The calls documented for a plaintext of size bytes: one before each block, and one more when
+// every block is through. For example, 65537 bytes give 0, 65536 and 65537 of 65537.
+Calls expectedCalls(qint64 size)
+{
+    Calls calls;
+    for (qint64 block = 0; block < blockCount(size); ++block)
+        calls.emplaceBack(block * kBlock, size);
+    calls.emplaceBack(size, size);
+    return calls;
 }
 
 // Writes header bytes over what stands at offset and puts a matching checksum
@@ -92,7 +117,7 @@
     // Sealed once in initTestCase. Tests copy it before changing anything, so each case starts
     // from the same bytes.
     QByteArray m_sealed;
-    // Bumped by put and by throughPipe so that every file and pipe in the temporary directory gets
+    // Bumped by put and by the pipe cases so that every file and pipe in the temporary directory gets
     // a distinct name.
     int m_files = 0;
 
@@ -199,6 +224,31 @@
         m_sealed = seal(m_plain);
     }
 
+    // The header fields of m_sealed whose values the documented layout fixes. The salt, the stream
+    // header and the key check differ from file to file and have no row here.
+    void writtenHeader_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("magic") << 0 << QByteArrayLiteral("QVSEALED");
+        QTest::newRow("version") << 8 << littleEndian(1, 1);
+        QTest::newRow("key derivation") << 9 << littleEndian(1, 1);
+        QTest::newRow("reserved") << 10 << littleEndian(0, 2);
+        QTest::newRow("operations limit") << 12 << littleEndian(3, 4);
+        QTest::newRow("memory limit") << 16 << littleEndian(quint64(64) << 20, 8);
+        QTest::newRow("block size") << 40 << littleEndian(kBlock, 4);
+        QTest::newRow("plaintext length") << 44 << littleEndian(m_plain.size(), 8);
+        QTest::newRow("checksum")
+            << kChecksumAt << QCryptographicHash::hash(m_sealed.left(kChecksumAt), QCryptographicHash::Blake2b_256);
+    }
+
+    void writtenHeader()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(m_sealed.mid(offset, bytes.size()), bytes);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -223,7 +273,18 @@
         const QString plainPath = put(plain);
         QBuffer sealed;
         sealed.open(QIODevice::WriteOnly);
-        QVERIFY(SealedBackup::seal(plainPath, sealed, kPassphrase).ok());
+        // Shared by the three operations below; calls is cleared before each further one.
+        Calls calls;
+        const auto record = [&](qint64 done, qint64 total) {
+            calls.emplaceBack(done, total);
+            return true;
+        };
+        const Result sealing = SealedBackup::seal(plainPath, sealed, kPassphrase, record);
+        QVERIFY2(sealing.ok(), qPrintable(sealing.detail));
+        QCOMPARE(calls, expectedCalls(plain.size()));
+        // The header, the plaintext and 17 bytes for each block, with nothing after them.
+        const qint64 overhead = blockCount(plain.size()) * (kSealedBlock - kBlock);
+        QCOMPARE(qint64(sealed.data().size()), kHeader + qint64(plain.size()) + overhead);
         const QString sealedPath = put(sealed.data());
         QVERIFY(SealedBackup::isSealed(sealedPath));
         // The plaintext file must not pass isSealed, so the check can tell the two kinds of file
@@ -232,25 +293,18 @@
 
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        // lastDone starts at -1. Even the empty row therefore needs at least one progress call
-        // reporting 0 of 0 to pass the checks below.
-        qint64 lastDone = -1;
-        qint64 lastTotal = -1;
-        bool forward = true;
-        const Result result = SealedBackup::unseal(sealedPath, out, kPassphrase, [&](qint64 done, qint64 total) {
-            // done must never decrease across calls, and the last call must report the full
-            // plaintext size as both done and total.
-            forward = forward && done >= lastDone;
-            lastDone = done;
-            lastTotal = total;
-            return true;
-        });
+        // The whole list of calls is compared, so a missing, repeated or misplaced call fails. The
+        // empty row expects 0 of 0 twice: before its one empty block and after it.
+        calls.clear();
+        const Result result = SealedBackup::unseal(sealedPath, out, kPassphrase, record);
         QVERIFY2(result.ok(), qPrintable(result.detail));
         QCOMPARE(out.data(), plain);
-        QVERIFY(forward);
-        QCOMPARE(lastDone, qint64(plain.size()));
-        QCOMPARE(lastTotal, qint64(plain.size()));
-        QVERIFY(SealedBackup::verify(sealedPath, kPassphrase).ok());
+        QCOMPARE(calls, expectedCalls(plain.size()));
+
+        calls.clear();
+        const Result verified = SealedBackup::verify(sealedPath, kPassphrase, record);
+        QVERIFY2(verified.ok(), qPrintable(verified.detail));
+        QCOMPARE(calls, expectedCalls(plain.size()));
     }
 
     void wrongPassphrase_data()
@@ -267,6 +321,23 @@
         // A wrong passphrase is refused before any block, so no block is named and nothing is
         // written.
         expectRefusal(m_sealed, Outcome::WrongPassphrase, -1, 0, passphrase);
+    }
+
+    // isSealed looks for the magic at the start of a regular file and for nothing else.
+    void recognised()
+    {
+        const QByteArray magic = m_sealed.left(8);
+        QVERIFY(SealedBackup::isSealed(put(magic)));
+        QVERIFY(!SealedBackup::isSealed(put(magic.chopped(1))));
+        QVERIFY(!SealedBackup::isSealed(put(QByteArray())));
+        QVERIFY(!SealedBackup::isSealed(put(QByteArray(1, ' ') + m_sealed)));
+        QVERIFY(!SealedBackup::isSealed(m_dir.filePath(QStringLiteral("not-there"))));
+        QVERIFY(!SealedBackup::isSealed(m_dir.path()));
+        // Nobody writes to this pipe, so opening it for reading would block. An answer at all shows
+        // that it is not opened.
+        const QString pipe = m_dir.filePath(QStringLiteral("pipe-%1").arg(++m_files));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(!SealedBackup::isSealed(pipe));
     }
 
     // One byte of the file changed in place; offsets below 0 count from its end.
@@ -315,6 +386,27 @@
         swapped.replace(kHeader, kSealedBlock, m_sealed.mid(kHeader + kSealedBlock, kSealedBlock));
         swapped.replace(kHeader + kSealedBlock, kSealedBlock, m_sealed.mid(kHeader, kSealedBlock));
         expectRefusal(swapped, Outcome::Damaged, 0);
+    }
+
+    // The same plaintext sealed again with the same passphrase: the second file has its own salt
+    // and stream, so no part of it fits into the first.
+    void mixedFiles()
+    {
+        const QByteArray again = seal(m_plain);
+        QCOMPARE(again.size(), m_sealed.size());
+        // The salt is the 16 bytes at 24, the stream header the 24 bytes at 52.
+        QVERIFY(again.mid(24, 16) != m_sealed.mid(24, 16));
+        QVERIFY(again.mid(52, 24) != m_sealed.mid(52, 24));
+
+        // The middle block comes from the other file and stands at its own position. Only the block
+        // before it is written.
+        QByteArray mixed = m_sealed;
+        mixed.replace(kHeader + kSealedBlock, kSealedBlock, again.mid(kHeader + kSealedBlock, kSealedBlock));
+        expectRefusal(mixed, Outcome::Damaged, 1, kBlock);
+
+        // A whole header passes its own checksum and key check, so the refusal comes at the first
+        // block.
+        expectRefusal(again.left(kHeader) + m_sealed.mid(kHeader), Outcome::Damaged, 0);
     }
 
     // The file cut after keep bytes; below 0 counts from its end.
@@ -428,6 +520,17 @@
         // catches them, and they read as a wrong passphrase.
         QTest::newRow("another salt") << 24 << randomBytes(16) << Outcome::WrongPassphrase;
         QTest::newRow("other passes in bounds") << 12 << littleEndian(2, 4) << Outcome::WrongPassphrase;
+        // Values on a bound are read and reach the key check; values one past it are damage. Exactly
+        // 1 GiB of memory has no row, because the key derivation would really take that much.
+        QTest::newRow("fewest passes") << 12 << littleEndian(1, 4) << Outcome::WrongPassphrase;
+        QTest::newRow("most passes") << 12 << littleEndian(10, 4) << Outcome::WrongPassphrase;
+        QTest::newRow("a pass too many") << 12 << littleEndian(11, 4) << Outcome::DamagedHeader;
+        QTest::newRow("least memory") << 16 << littleEndian(8192, 8) << Outcome::WrongPassphrase;
+        QTest::newRow("a byte under 8 KiB of memory") << 16 << littleEndian(8191, 8) << Outcome::DamagedHeader;
+        QTest::newRow("a byte over 1 GiB of memory")
+            << 16 << littleEndian((quint64(1) << 30) + 1, 8) << Outcome::DamagedHeader;
+        QTest::newRow("blocks a byte over 16 MiB")
+            << 40 << littleEndian((quint64(16) << 20) + 1, 4) << Outcome::DamagedHeader;
     }
 
     void hostileHeader()
